The accumulator tests compare the accumulator's pixels with the definition, but ignore the bytes between its rows. They also pass regions that span the accumulator's full width, so there are no neighbouring pixels to damage. A vector loop that runs past the end of a row could therefore corrupt a caller's larger image while the comparison still passes. The tests should also require successful calls to leave row padding alone in the random, long-run and repeated-blend cases. For every source type, they should check that the pixels around a region inside a larger accumulator keep their values.

The weakness is in what `compare` looks at. It clones `start`, lets the call work on the clone `a`, fills `expected` pixel by pixel and ends with `ASSERT_SAME_IMAGE(a, expected)`. That macro reads only the elements inside each row's width. The clone keeps the step of `start`, so it can carry padding between its rows, but nothing reads those bytes afterwards. The repeated-blend test has the same blind spot, because it also ends with a pixel comparison alone.

The kit already catches one kind of overrun: an unmapped page follows the last row, so a write past it ends the test program. That protects only the final row. A loop that finishes earlier rows with a full-width store, knowing that another row follows, would never touch that page. This is a plausible mistake in vector code, and it matters because callers often pass a region of a larger image, where the bytes after a row are their own pixels.

Take a random start image 5 pixels wide with 12 bytes of padding, so its step is 32, and an 8u source whose rows also have 3 bytes of padding. The kit fills memory with 0xCD, so the first padding float is -431602080 and the source byte beside it is 205. A plain add that handled 8 elements in the first row would store -431601888 there. The present `compare` accepts that, since all 5 pixels of the row are right. With the padding check, the bytes differ from those of `start` and the test fails.

To check the padding I cannot simply compare `bytes()` of `a` and `expected`. `expected` is built without padding in `compare`, and the kit deliberately treats any NaN as equal to any other, which a raw byte comparison would not. So `samePadding` clones the result, puts the pixels of the starting image back into the clone, and only then compares all bytes. Whatever still differs must lie between the rows. Both images need the same size and step, which holds because one is always a clone of the other.

A padding check alone is weaker than it looks for one case. Both float images are filled with the same pattern, so a 32f blend that ran into the padding would mix a value with itself and leave the bits unchanged. Small terms can vanish as well, because floats near -431602080 are 32 apart. That is why I also want a test with real random pixels around the region rather than padding only.

In that test the accumulator has three extra pixels on the left, five on the right, and one row above and below. `expected` starts as a clone of `start`, and only the pixels inside the region are advanced by the definition, so the ordinary image comparison covers the surroundings. With width 5 the region covers columns 3 to 7 of a 13-pixel row; a store of 8 elements would change column 8, where the expected value is still the one from `start`. Widths from 1 to 40 should reach the remainders of the usual vector lengths.

The region's pointer is computed from the clone's step divided by the size of a float. That division is exact, since the kit draws padding as a multiple of the element size. The sources stay exactly as large as the region, so reading far beyond their last row still hits the unmapped page. Plain add has no float entry, so it needs the same `is_same` guard that the random test uses. In `compare` I use `ASSERT_TRUE`, so that the loops calling it stop through their existing fatal-failure check.

The library header describes the images as `roiSize` pixels, so writing outside them would be a defect, and I expect the present implementation to satisfy these checks. No existing check changes or becomes looser. The opening comment describes what `compare` verifies and what the file covers, so it has to mention the padding and the inner regions too.

@@ -3,9 +3,10 @@
  * 32f accumulator in place from 8u, 8s, 16u or 32f sources. Members<S> gathers one source type's
  * entry points so typed tests call them alike; floats have no plain add. compare clones a starting
  * accumulator, runs one call, and checks every pixel against the definition from accumulators.h
- * applied to the starting value. Fixed examples pin exact results: signed zeros, unsigned squares,
- * blends at the extremes of the weight, rounding of far-apart terms, and products that must not
- * overflow before the sum. Random and long runs cover the rest, then the order of argument checks.
+ * applied to the starting value, and that the row padding keeps its bytes. Fixed examples pin exact
+ * results: signed zeros, unsigned squares, blends at the extremes of the weight, rounding of
+ * far-apart terms, and products that must not overflow before the sum. Random and long runs cover
+ * the rest, then regions inside a larger accumulator and the order of argument checks.
  */
 #include "arithmetic/accumulators.h"
 #include "tevcv/arithmetic.h"
@@ -47,6 +48,16 @@
   return {nullptr, teviAddSquare_32f_C1IR, teviAddProduct_32f_C1IR, teviAddWeighted_32f_C1IR};
 }
 
+// Whether the bytes between the rows are the same in both images, one of which is a clone of the other.
+testing::AssertionResult samePadding(const Image<Tev32f>& actual, const Image<Tev32f>& start) {
+  // With the pixels of start put back, only the padding can still differ.
+  auto restored = actual.clone();
+  for (int y = 0; y < start.height(); ++y)
+    for (int x = 0; x < start.width(); ++x) restored.set(x, y, start.at(x, y));
+  if (restored.bytes() == start.bytes()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the accumulator's row padding was written to";
+}
+
 template <class S>
 class Accumulate : public testing::Test {
  protected:
@@ -60,6 +71,7 @@
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) expected.set(x, y, value(start.at(x, y), s1.at(x, y), s2.at(x, y)));
     ASSERT_SAME_IMAGE(a, expected);
+    ASSERT_TRUE(samePadding(a, start));
   }
 };
 using Types = testing::Types<Tev8u, Tev8s, Tev16u, Tev32f>;
@@ -276,6 +288,7 @@
       for (int x = 0; x < 70; ++x) expected.set(x, y, addWeighted(expected.at(x, y), s.at(x, y), alpha, Mask::none));
   }
   EXPECT_SAME_IMAGE(a, expected);
+  EXPECT_TRUE(samePadding(a, expected));
 }
 
 TEST(AccumulateOfFloats, MayTakeTheAccumulatorAsItsSource) {
@@ -297,6 +310,42 @@
   EXPECT_SAME_IMAGE(square, expected);
   EXPECT_SAME_IMAGE(product, expected);
   EXPECT_SAME_IMAGE(blend, start);
+}
+
+TYPED_TEST(Accumulate, KeepsThePixelsAroundItsRegion) {
+  using S = TypeParam;
+  constexpr auto m = members<S>();
+  constexpr auto kind = Floats::ordinary;
+  constexpr int left = 3, top = 1, height = 2;
+  Random random;
+  for (int width = 1; width <= 40; ++width) {
+    // Three pixels lie left of the region and five right of it, one row above it and one below.
+    const auto start = accumulator(random, left + width + 5, top + height + 1, kind);
+    const auto s = source<S>(random, width, height, kind), t = source<S>(random, width, height, kind);
+    const auto inside = [&](auto call, auto value) {
+      auto a = start.clone(), expected = start.clone();
+      Tev32f* const to = a.data() + top * (a.step() / int{sizeof(Tev32f)}) + left;
+      EXPECT_EQ(call(to, a.step(), TevSize{width, height}), tevStatusOk);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          expected.set(left + x, top + y, value(start.at(left + x, top + y), s.at(x, y), t.at(x, y)));
+      EXPECT_SAME_IMAGE(a, expected);
+      EXPECT_TRUE(samePadding(a, start));
+    };
+    if constexpr (!std::is_same_v<S, Tev32f>)
+      inside([&](Tev32f* to, int step, TevSize roi) { return m.add(s.data(), s.step(), to, step, roi); },
+             [](Tev32f old, S p, S) { return add(old, p, Mask::none); });
+    inside([&](Tev32f* to, int step, TevSize roi) { return m.addSquare(s.data(), s.step(), to, step, roi); },
+           [](Tev32f old, S p, S) { return addProduct(old, p, p, Mask::none); });
+    inside(
+        [&](Tev32f* to, int step, TevSize roi) {
+          return m.addProduct(s.data(), s.step(), t.data(), t.step(), to, step, roi);
+        },
+        [](Tev32f old, S p, S q) { return addProduct(old, p, q, Mask::none); });
+    inside([&](Tev32f* to, int step, TevSize roi) { return m.addWeighted(s.data(), s.step(), to, step, roi, 0.25F); },
+           [](Tev32f old, S p, S) { return addWeighted(old, p, 0.25F, Mask::none); });
+    if (this->HasFailure()) return;
+  }
 }
 
 TYPED_TEST(Accumulate, ChecksPointersThenSizeThenStepsThenAlignment) {
